The serial port tests mostly check waits in which nothing comes or everything is already there. They leave open what a wait does while something happens on the line: an answer arriving byte by byte, a command sent from another thread, or the device vanishing under a blocked read. A too-long read is not checked for how long it waits, and only one of the two answer end bytes is shown to stop a bounded read. Please cover these cases against the simulated camera and keep every existing check, because camera code depends on these waits ending correctly.

The port's contract is mainly about waiting. `read` blocks until the full count has arrived, the time runs out or the line fails, and `readUpTo` blocks for the first byte only. The present tests exercise this mostly from a settled state: the line is silent for the whole wait, or the device has gone before the read begins. I want the tests to cover events that happen during the wait as well.

The time-out test shows the gap well. It times the read on a silent line and checks that the wait lasts between 120 ms and 1000 ms. It then asks for 20 bytes when only 10 come, and checks just the count of 0. A port that gave up as soon as the first bytes turned up short would also return 0, and the following read of 10 bytes would still succeed, so the test would pass with a broken wait.

The vanished-device test has a similar limit. It calls `pty.vanish()` first and reads afterwards, so the read finds a dead line as soon as it looks. A camera unplugged in real use is more likely to go while a read is already blocked. That takes a different path, because the blocked wait itself has to wake up. A port that checked the line only on entry would pass today and hang for 5000 ms in practice.

Each of these checks needs the same three facts about a read: what it returned, what error it set and how long it took. The present tests collect them by hand with `start`, `waited`, `error` and a byte buffer. Repeating that in several more tests would bury the checks, and from a second thread it would also mean sharing locals. I therefore put the three facts in a small struct, `TimedRead`, and let a fixture method of nearly the same name, `timedRead`, fill it.

Returning a value also settles the threading question. The read runs in `std::async` and hands its result back through the future, so every expectation is evaluated on the test's own thread. The alternative is a bare `std::thread` writing into captured variables. It works, but an early exit from the test would destroy a joinable thread and terminate the program. A future from `std::async` with `std::launch::async` waits in its destructor instead.

The fixture also gets `waitForAvailable`, which is the polling loop now written out in the discard test. It keeps the limit of two seconds and the sleep of one millisecond, and returns the final count. The discard test still expects exactly 10 bytes, so its check keeps its strength. I need the same loop for the end-byte case and do not want a second copy of it.

For the time-out test, take `ser` followed by a read of 20 bytes with a 200 ms limit. Under the present lines the only observation is a count of 0. Under the new lines the result must hold no bytes, have an empty error and have waited at least 150 ms, and the port must then report 10 bytes available. The next read must return `22A00001`, CR and 0x06, as it does now.

I choose 150 ms rather than the full 200 ms on purpose. Once bytes arrive in the middle of a wait, the port probably computes the remaining time and blocks again, and rounding to whole milliseconds could end the wait slightly early. The point of the check is that ten early bytes do not cut the wait short, and 150 ms proves that without depending on rounding. The silent-line bounds of 120 ms and 1000 ms stay exactly as they are.

The slow-line case uses the simulator's `byteGap` fault at 100 ms. The answer to `ver` is four bytes, so three gaps lie between its first and last byte, which is about 300 ms in total. A read of four bytes with a 2000 ms limit must return the whole answer with no error. I require only that it waited at least 100 ms, because the read's clock starts after the write and a busy machine may delay that start. This complements the existing `readUpTo` check on a slow line, which wants the opposite behaviour.

The end-byte case belongs in the `readUpTo` test, where the preceding check stops at 0x06. I make the camera refuse `ser` and send `ser` and `ver` in one write. The line then carries 0x15 followed by `40`, CR and 0x06, five bytes altogether. Waiting until all five are available matters, since otherwise a return of 1 might only mean that nothing else had come yet. The first `readUpTo` must return just the 0x15, and the second the four bytes after it. For this to hold, `ends` has to contain 0x15 as well as 0x06.

That case needs answers without the trailing `zz`, so the clearing of `afterEnd` moves up to it. The slow-line part that follows then only has to set its 500 ms gap. The refusal of `ser` stays switched on there, which is harmless because that part sends `ver`.

For the read that is cut off, I start a one-byte read with a 5000 ms limit on another thread and check after 100 ms that it is still pending. Then I vanish the device and require the result within a second, with no bytes and an error set. If the thread is scheduled late and begins reading only after the device has gone, the expectation is still correct, so the test cannot fail for that reason. The existing test of a device that is already gone keeps its checks, and its second read is now also timed and must set an error of its own, which its comment already claims.

The last case is a write while a read waits. The port serialises reads with `readMutex` and writes with `writeMutex`, and it is meant to be used from several threads. If one lock ever covered both, a blocked reader would hold back the very command whose answer it awaits. The test blocks a ten-byte read for up to 3000 ms, writes `ser` from the test thread, and expects the write to finish within a second and the reader to receive the whole serial number answer.

All of this rests on behaviour that the port's and the simulator's interfaces already promise, so I expect no change outside the tests. The extra running time is modest: the slow answer takes about 300 ms, and the two threaded cases spend 100 ms each letting the read block. What still has to be checked is how steady the time limits are on a heavily loaded machine, though I have kept them as loose as each check allows.

@@ -9,6 +9,7 @@
 #include <QtGlobal>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +17,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How one read ended: the bytes it returned, the error it set and how long it took.
+struct TimedRead
+{
+    std::string bytes;
+    std::string error;
+    Clock::duration waited{};
+};
 
 // Fixture giving each test a fresh simulated camera, a pseudo-terminal front end on it and a port
 // already opened on that terminal. Members are built in declaration order, so the camera exists
@@ -39,6 +48,29 @@
         answer.resize(port.read(answer.data(), answerLength, 1000));
         return answer;
     }
+
+    // Reads length bytes and reports how that ended. It checks nothing itself, so a test may run it
+    // on another thread and check the result on its own.
+    TimedRead timedRead(std::size_t length, unsigned timeoutMs)
+    {
+        TimedRead result;
+        result.bytes.resize(length);
+        const auto start = Clock::now();
+        const std::size_t count = port.read(result.bytes.data(), length, timeoutMs, &result.error);
+        result.waited = Clock::now() - start;
+        result.bytes.resize(count);
+        return result;
+    }
+
+    // Polls for up to two seconds until count bytes are there, since the pseudo-terminal hands
+    // bytes on asynchronously. Returns how many there are then.
+    std::size_t waitForAvailable(std::size_t count)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        while (port.bytesAvailable() < count && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return port.bytesAvailable();
+    }
 };
 
 } // namespace
@@ -56,24 +88,35 @@
 TEST_F(SerialPortTest, TimeOutKeepsWhatArrivedQueued)
 {
     camera->updateFaults([](CamSim::Faults& f) { f.silent = true; });
-    char byte = 0;
-    const auto start = Clock::now();
-    std::string error;
     // A silent line is a time-out, not an error: read returns 0 and leaves the error string empty.
-    EXPECT_EQ(port.read(&byte, 1, 120, &error), 0u);
-    const auto waited = Clock::now() - start;
-    EXPECT_TRUE(error.empty());
-    EXPECT_GE(waited, std::chrono::milliseconds(120));
-    EXPECT_LT(waited, std::chrono::milliseconds(1000));
+    const TimedRead silent = timedRead(1, 120);
+    EXPECT_EQ(silent.bytes, "");
+    EXPECT_TRUE(silent.error.empty());
+    EXPECT_GE(silent.waited, std::chrono::milliseconds(120));
+    EXPECT_LT(silent.waited, std::chrono::milliseconds(1000));
 
     camera->updateFaults([](CamSim::Faults& f) { f.silent = false; });
-    std::string answer(20, '\0');
     port.write("ser\r", 4);
     // Asking for 20 bytes while only 10 come yields 0 after the time-out. The next read of 10
     // still gets them all, so a short read hands back nothing and leaves what came queued.
-    EXPECT_EQ(port.read(answer.data(), 20, 200), 0u); // only 10 bytes come
-    EXPECT_EQ(port.read(answer.data(), 10, 200), 10u);
-    EXPECT_EQ(answer.substr(0, 10), "22A00001\r\x06");
+    const TimedRead incomplete = timedRead(20, 200);
+    EXPECT_EQ(incomplete.bytes, "");
+    EXPECT_TRUE(incomplete.error.empty());
+    // The bytes that came did not cut the wait short; 150 ms leaves room for rounding.
+    EXPECT_GE(incomplete.waited, std::chrono::milliseconds(150));
+    EXPECT_EQ(waitForAvailable(10), 10u);
+    EXPECT_EQ(timedRead(10, 200).bytes, "22A00001\r\x06");
+}
+
+TEST_F(SerialPortTest, SlowAnswerIsWaitedForWhole)
+{
+    camera->updateFaults([](CamSim::Faults& f) { f.byteGap = std::chrono::milliseconds(100); });
+    port.write("ver\r", 4);
+    const TimedRead slow = timedRead(4, 2000);
+    EXPECT_EQ(slow.bytes, "40\r\x06");
+    EXPECT_TRUE(slow.error.empty());
+    // Three gaps lie between the four bytes. Asking for one allows for a read that starts late.
+    EXPECT_GE(slow.waited, std::chrono::milliseconds(100));
 }
 
 TEST_F(SerialPortTest, ReadUpToTakesWhatArrivedAndStopsAfterAnEndByte)
@@ -104,10 +147,22 @@
     EXPECT_EQ(port.read(bytes, 2, 1000), 2u);
     EXPECT_EQ(std::string(bytes, 2), "zz");
 
-    // On a slow line it waits for the first byte only, not for the answer.
+    // The other end byte stops it too: the NAK of a refused command, with the next answer already
+    // behind it.
     camera->updateFaults([](CamSim::Faults& f) {
         // Clearing afterEnd means later answers carry no trailing bytes.
         f.afterEnd.clear();
+        f.reject.insert("ser");
+    });
+    port.write("ser\rver\r", 8);
+    ASSERT_EQ(waitForAvailable(5), 5u);
+    EXPECT_EQ(port.readUpTo(bytes, sizeof bytes, ends, 1000), 1u);
+    EXPECT_EQ(bytes[0], '\x15');
+    EXPECT_EQ(port.readUpTo(bytes, sizeof bytes, ends, 1000), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "40\r\x06");
+
+    // On a slow line it waits for the first byte only, not for the answer.
+    camera->updateFaults([](CamSim::Faults& f) {
         f.byteGap = std::chrono::milliseconds(500);
     });
     port.write("ver\r", 4);
@@ -126,12 +181,7 @@
     // polling below waits only for the terminal itself.
     ASSERT_TRUE(camera->waitForCommands(1));
     ASSERT_TRUE(pty.waitIdle());
-    // The pseudo-terminal hands bytes on asynchronously.
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    // Poll for up to two seconds for the whole 10-byte answer.
-    while (port.bytesAvailable() < 10 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(port.bytesAvailable(), 10u);
+    EXPECT_EQ(waitForAvailable(10), 10u); // the whole answer
     port.discardInput();
     EXPECT_EQ(port.bytesAvailable(), 0u);
     // Only the fresh answer arrives, so none of the discarded bytes were left behind.
@@ -163,18 +213,44 @@
 TEST_F(SerialPortTest, VanishedDeviceFailsAtOnceInsteadOfWaiting)
 {
     pty.vanish();
-    char byte = 0;
-    std::string error;
+    // Even with a 5000 ms limit, read on a vanished device must return within a second and set an
+    // error. The second read still answers, still fails, never hangs.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const TimedRead failed = timedRead(1, 5000);
+        EXPECT_EQ(failed.bytes, "") << "read " << attempt;
+        EXPECT_LT(failed.waited, std::chrono::milliseconds(1000)) << "read " << attempt;
+        EXPECT_FALSE(failed.error.empty()) << "read " << attempt;
+    }
+    // Writing fails as well, instead of blocking.
+    std::string error;
+    EXPECT_FALSE(port.write("x", 1, &error));
+}
+
+TEST_F(SerialPortTest, VanishingDeviceEndsAReadThatWaits)
+{
+    auto waiting = std::async(std::launch::async, [this] { return timedRead(1, 5000); });
+    // Gives the read time to block. One that starts later meets a vanished device and has to end
+    // just as fast.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    pty.vanish();
+    const auto gone = Clock::now();
+    const TimedRead cutOff = waiting.get();
+    EXPECT_LT(Clock::now() - gone, std::chrono::milliseconds(1000));
+    EXPECT_EQ(cutOff.bytes, "");
+    EXPECT_FALSE(cutOff.error.empty());
+}
+
+TEST_F(SerialPortTest, WriteGoesOutWhileAReadWaits)
+{
+    auto waiting = std::async(std::launch::async, [this] { return timedRead(10, 3000); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // The waiting read must not hold back the command whose answer it waits for.
     const auto start = Clock::now();
-    // Even with a 5000 ms limit, read on a vanished device must return within a second and set an
-    // error.
-    EXPECT_EQ(port.read(&byte, 1, 5000, &error), 0u);
+    EXPECT_TRUE(port.write("ser\r", 4));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
-    EXPECT_FALSE(error.empty());
-    // Still answers, still fails, never hangs.
-    EXPECT_EQ(port.read(&byte, 1, 5000, &error), 0u);
-    // Writing fails as well, instead of blocking.
-    EXPECT_FALSE(port.write("x", 1, &error));
+    const TimedRead answer = waiting.get();
+    EXPECT_EQ(answer.bytes, "22A00001\r\x06");
+    EXPECT_TRUE(answer.error.empty());
 }
 
 TEST_F(SerialPortTest, OneUserAtATime)
